The email pipeline tests count the mails and compare when exports begin, but they do not check which events prompted each mail in the cooldown cases. An event could land in the wrong mail and the cooldown table would still pass. One column of that table is empty in every case and checked nowhere.

Please have the cooldown cases state the prompting events of each mail, and pin the clock time at which mails are made there and in the unreported-export test. Also cover a reported export whose 30 s limit falls due while the next export is running.

The cooldown table claims more than it checks. Each case carries an `mStates` column, described as the state after each export's mail, and all six cases leave it as `{}`. The checks after the events have run compare `mExports`, the number of mails, the final cooldown state and the pending timers. `mStates` is not among them, so the column only suggests coverage that does not exist.

What is missing matters more than the dead column. Comparing the number of mails with the number of exports says nothing about what a mail contains. The purpose of a cooldown is to collect events for a later mail, so which events end up in which mail is the result worth pinning. A manager that dropped an event, repeated one, or held one back for a mail too long could still produce the right count.

The "a stream" case shows the gap. It feeds errors at 0, 20000, 40000, 80000 and 100000 and expects exports at 1000, 61000 and 121000. With the present checks, three mails at any content pass. If the error from 40000 were listed in the third mail instead of the second, `mSender.mMails.size()` would still be 3 and `mExports` would be unchanged. With the new column the case expects `{{0}, {2, 1}, {4, 3}}`, which are indices into the events of the case, newest first within a mail. The misplaced error would then give `{1}` for the second mail, and the comparison would fail.

I consider filling in `mStates` as it was apparently meant. The state after a first export, or after a plain second one, is easy to name. The state after an export forced by a more severe event, or after a third export in a row, depends on how the manager steps its counter, and I would be guessing at an internal number. The list of prompting events is visible to the person who receives the mail, and it follows from the rules the table already describes. So I replace the column with `mPrompts` rather than keeping both.

Expected entries should not be typed out as text for every case. While a case runs, I collect the formatted line of each event in `fed` as it is passed to `Feed`, and `mPrompts` then picks from that vector by index. The formatting goes through `EntryLine`, which uses the manager's own `LogEntry` and trims its closing line break. That ties time, level label and text together, so two events with the same text "event" still differ by their second. `LogEntry` is probably held to literal lines by a test of its own, so relying on it here does not hide a format error.

Reading the mail is the other half. `Prompts` splits the body with the existing `Lines` helper, checks that the first line is the prompt heading, and takes lines until the first empty one. Because `split` keeps empty parts, the blank line that closes the prompt section is present as an empty string. The loop also stops at the end of the vector, so a malformed body gives a failed comparison and not an access out of range.

The second gap is time. The fixture notes when exports begin, but `sSentMail` does not say when a mail was made. For an export that is reported done at once the two moments coincide. For one that ends by its limit they are 30000 ms apart, and that is where an error in the timer handling would show. In the unreported-export test, the last step moves the clock by 30000 and then counts mails, so a second mail made too early within that step would go unnoticed.

I could take the mail time inside `Advance`, by comparing the number of mails before and after each callback. That would miss a mail made when a test calls `EventLogsCopiedSlot` directly, which is precisely the way a test reports an export done at a moment of its choosing. Letting the recording sender read the clock covers both ways, because the time is taken in `SendEmail` itself.

The sender therefore gets a `mClock` pointer, and the fixture's constructor sets it to `&mNow` before calling `Build`. The pointer stays valid because both objects are members of the same fixture and `Build` does not replace the sender. A recording sender used without the fixture has no such clock, so the pointer defaults to null and `mTime` reads 0. Existing checks on the other fields of a mail are not affected, as `mTime` is added behind them.

With that in place, the unreported-export test can compare `MailTimes()` with 31000 and 61000. The first value is the export from 1000 plus its 30000 ms limit. The second is the export that begins at 31000 plus the same limit. All the checks of that test stay, and the new one closes the interval in which the second mail could have come early.

The same record makes one more case worth writing: what happens to the limit timer of an export that has already been reported done. `ExportTimeout` takes an export number, so the manager evidently means to tell an old limit from the current one. That only matters when another export is running at the moment the old limit falls due. If the number were ignored, the second export would end early, with whatever logs had been copied by then.

The new test sets this up with a notification at 0 and an error at 5000. The first export begins at 1000 and is reported done at 7500. The error waits a second at a time, so its waits end at 6000 and 7000 while the export is running, and the one that ends at 8000 starts the second export. At 31000 the first export's limit falls due, and the test expects still one mail, an export in progress and no trace about a missing report. The second export then ends at its own limit, 38000. If the old limit were taken for the current one, the second mail time would be 31000 instead.

That test also checks who prompted what. The first mail must list only the notification although the error is already queued when the mail is made, and the second must list only the error. Since no report arrives for the second export, exactly one trace about an unreported export is expected at the end. `RunOut` moves the clock on by ten minutes, so any surplus mail would appear in `MailTimes()` as well.

No expectation in the existing tests is loosened. The comparison of mail count and export count stays in the cooldown loop, next to the comparison of times and of prompting events. There, `MailTimes()` must equal `mExports`, since the fixture reports each export done as soon as it starts unless a test turns that off. The two lists of prompts are compared whole, so a missing mail shows up as a difference and needs no separate guard before indexing.

@@ -76,7 +76,13 @@
   QString mBody;
   int mAttachments;
   bool mPassToUser;
+  qint64 mTime;  // on the test's clock; 0 without one
 };
+
+// An event as a mail lists it, without the line break.
+std::string EntryLine(const sTraceEvent& event) {
+  return cEmailNotificationManager::LogEntry(event).trimmed().toStdString();
+}
 
 // Records the mails it is given instead of sending them.
 class cRecordingSender : public cEmailNotificationSender {
@@ -88,14 +94,19 @@
     // mRecipients then reads 0.
     mMails.push_back({QByteArray(profile.mServerName), QByteArray(recipients.value(0).mReceiverAddress),
                       QByteArray(recipients.value(0).mReceiverName), int(recipients.size()), subject, body,
-                      int(attachments.size()), passToUser});
+                      int(attachments.size()), passToUser, mClock ? *mClock : 0});
   }
   std::vector<sSentMail> mMails;
+  // Read at every mail, so its time is right whether a timer or the test itself ended the export.
+  const qint64* mClock = nullptr;
 };
 
 class EmailPipelineTest : public ::testing::Test {
 protected:
-  EmailPipelineTest() { Build(); }
+  EmailPipelineTest() {
+    mSender.mClock = &mNow;
+    Build();
+  }
   ~EmailPipelineTest() override { Destroy(); }
 
   // Leaves the clock, the pending timers and the records as they are. A test that builds a second
@@ -182,6 +193,21 @@
     std::vector<QString> lines;
     for (const QString& line : body.split(QLatin1Char('\n'))) lines.push_back(line);
     return lines;
+  }
+  // The events a mail names as its cause, in the order of the mail: the lines between the first
+  // heading and the blank line after them.
+  std::vector<std::string> Prompts(const sSentMail& mail) {
+    const std::vector<QString> lines = Lines(mail.mBody);
+    EXPECT_EQ(lines[0], QStringLiteral("Email prompted by:"));
+    std::vector<std::string> prompts;
+    for (size_t i = 1; i < lines.size() && !lines[i].isEmpty(); ++i) prompts.push_back(lines[i].toStdString());
+    return prompts;
+  }
+  // Clock times at which the mails were made, where mExports has those at which exports began.
+  std::vector<qint64> MailTimes() const {
+    std::vector<qint64> times;
+    for (const sSentMail& mail : mSender.mMails) times.push_back(mail.mTime);
+    return times;
   }
 
   cUnitFiles mFiles;
@@ -437,15 +463,15 @@
     int mLoggingLevel;
     std::vector<std::pair<qint64, int>> mEvents;  // time, level
     std::vector<qint64> mExports;
-    std::vector<UBYTE> mStates;  // after each export's mail, then at the end of the events
+    std::vector<std::vector<int>> mPrompts;  // for each mail, the indices in mEvents it lists, newest first
   } cases[] = {
-      {"two errors ten seconds apart", 1, {{0, ERROR}, {11000, ERROR}}, {1000, 61000}, {}},
-      {"notification then error", 2, {{0, NOTIFICATION}, {11000, ERROR}}, {1000, 12000}, {}},
-      {"two notifications", 2, {{0, NOTIFICATION}, {11000, NOTIFICATION}}, {1000, 61000}, {}},
-      {"error then notification", 2, {{0, ERROR}, {11000, NOTIFICATION}}, {1000, 61000}, {}},
+      {"two errors ten seconds apart", 1, {{0, ERROR}, {11000, ERROR}}, {1000, 61000}, {{0}, {1}}},
+      {"notification then error", 2, {{0, NOTIFICATION}, {11000, ERROR}}, {1000, 12000}, {{0}, {1}}},
+      {"two notifications", 2, {{0, NOTIFICATION}, {11000, NOTIFICATION}}, {1000, 61000}, {{0}, {1}}},
+      {"error then notification", 2, {{0, ERROR}, {11000, NOTIFICATION}}, {1000, 61000}, {{0}, {1}}},
       {"a stream", 1, {{0, ERROR}, {20000, ERROR}, {40000, ERROR}, {80000, ERROR}, {100000, ERROR}},
-       {1000, 61000, 121000}, {}},
-      {"request at level zero", 0, {{0, DIAGNOSTIC}, {5000, ERROR}}, {1000}, {}},
+       {1000, 61000, 121000}, {{0}, {2, 1}, {4, 3}}},
+      {"request at level zero", 0, {{0, DIAGNOSTIC}, {5000, ERROR}}, {1000}, {{0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mName);
@@ -457,15 +483,27 @@
     mSender.mMails.clear();
     Build();
     SetLevel(c.mLoggingLevel);
+    std::vector<std::string> fed;  // the events as a mail would list them, refused ones too
     for (const auto& e : c.mEvents) {
       // The events of a case must be in time order: a negative step would set the clock back.
       Advance(e.first - mNow);
       // A diagnostic event carries the request text, as nothing else passes at level 0.
-      Feed(Event(e.second, e.second == DIAGNOSTIC ? REQUEST : "event", int(e.first / 1000)));
+      const sTraceEvent event = Event(e.second, e.second == DIAGNOSTIC ? REQUEST : "event", int(e.first / 1000));
+      fed.push_back(EntryLine(event));
+      Feed(event);
     }
     RunOut();
     EXPECT_EQ(mExports, c.mExports);
     EXPECT_EQ(mSender.mMails.size(), c.mExports.size());
+    // Every export is reported done as it starts, so its mail bears the same time.
+    EXPECT_EQ(MailTimes(), c.mExports);
+    std::vector<std::vector<std::string>> prompts, expected;
+    for (const sSentMail& mail : mSender.mMails) prompts.push_back(Prompts(mail));
+    for (const std::vector<int>& indices : c.mPrompts) {
+      expected.emplace_back();
+      for (int index : indices) expected.back().push_back(fed[size_t(index)]);
+    }
+    EXPECT_EQ(prompts, expected);
     EXPECT_EQ(mManager->PipelineState().mCooldownState, 0);
     EXPECT_TRUE(mTimers.empty());
   }
@@ -539,6 +577,40 @@
                                                     "04/03/2026 05:06:12  (ERROR)       :second\n\n\n"
                                                     "Logs:\n\n\n"));
   EXPECT_EQ(traces.Count("EMAIL SYSTEM:  Log export not reported done"), 2);
+  // Each mail comes 30 s after its own export began.
+  EXPECT_EQ(MailTimes(), (std::vector<qint64>{31000, 61000}));
+}
+
+// The limit of an export that was reported done must not end the export that follows it.
+TEST_F(EmailPipelineTest, LimitOfAReportedExportLeavesTheNextOneRunning) {
+  SetLevel(2);
+  mCopyLogs = false;
+  cTraceCapture traces;
+  const sTraceEvent first = Event(NOTIFICATION, "first");
+  const sTraceEvent second = Event(ERROR, "second", 5);
+  Feed(first);
+  Advance(5000);
+  ASSERT_EQ(mExports, std::vector<qint64>{1000});
+  Feed(second);
+  Advance(2500);
+  EXPECT_TRUE(mSender.mMails.empty());
+  mManager->EventLogsCopiedSlot();
+  // The error is queued by now, yet the mail of the first export leaves it out.
+  ASSERT_EQ(MailTimes(), std::vector<qint64>{7500});
+  EXPECT_EQ(Prompts(mSender.mMails[0]), std::vector<std::string>{EntryLine(first)});
+  // The error's short wait was renewed at 6000 and 7000; at 8000 it finds no export running.
+  Advance(500);
+  ASSERT_EQ(mExports, (std::vector<qint64>{1000, 8000}));
+  // At 31000 the limit of the first export falls due in the middle of the second.
+  Advance(23000);
+  EXPECT_EQ(mSender.mMails.size(), 1u);
+  EXPECT_TRUE(mManager->PipelineState().mExportInProgress);
+  EXPECT_EQ(traces.Count("EMAIL SYSTEM:  Log export not reported done"), 0);
+  // The second export is never reported and ends at its own limit.
+  RunOut();
+  ASSERT_EQ(MailTimes(), (std::vector<qint64>{7500, 38000}));
+  EXPECT_EQ(Prompts(mSender.mMails[1]), std::vector<std::string>{EntryLine(second)});
+  EXPECT_EQ(traces.Count("EMAIL SYSTEM:  Log export not reported done"), 1);
 }
 
 TEST_F(EmailPipelineTest, MailedLogsAreLimitedToTheLastThousand) {
